In a multi-select month calendar, dragging a range stops at the edge of the window. Once the pointer is held outside, the range stops growing, so a long range has to be built by scrolling first or with the keyboard.

While the button stays down and the pointer rests outside the window, the range should keep extending at a steady pace: by a month past the left or right edge, and by a week above or below. The view should follow and the parent should get the usual selection notifications. The maximum count and the date limits still apply. Single-selection calendars keep their present behaviour.

The calendar already has an auto-repeat, but it belongs to the scroll buttons alone. Timer begins by testing S.HeldButton, and when that is 0 it kills RepeatTimer and returns. A press on a day sets Still->Dragging and takes the capture, and no timer is started for it. During a day drag, then, the pointer can change the selection only through mouse messages.

That is enough while the pointer is over days, because the comment beside Dragging says MouseMove extends the range. Outside the client area there is no day under the pointer, so MouseMove probably finds nothing to select there. A pointer resting outside sends no move messages anyway. The capture keeps the drag alive, yet the range stands still until the pointer comes back.

The missing piece is a clock during the drag, and the existing timer can supply it. A held scroll button and a day drag are separate outcomes of one press, so the two should not need the timer at the same moment. Sharing RepeatTimer also means that WMTimer's handling of other ids and the cleanup at WM_NCDESTROY, both described in the comment at the constant, need no second id.

I considered starting the timer from MouseMove when the pointer leaves the window. Each further move outside would call SetTimer again, and re-arming with the same id replaces the running delay, so a restless hand could postpone the tick indefinitely. Avoiding that would take a flag in the window's state, which is declared in a header that I want to leave alone. Starting the timer on the press and letting each tick look at the pointer needs no extra state.

The tick therefore asks GetCursorPos for the position and converts it with ScreenToClient. DragTarget compares the point with the client rectangle. Left of it gives a month back, at or beyond Client.Right a month on, above it a week back, and at or beyond Client.Bottom a week on. Right and bottom use >= because a rectangle excludes those edges. At a corner the horizontal test comes first, so the step is a month.

Months for the sides and weeks for the top and bottom follow the calendar's shape, since each row of days is a week. It also gives the user a coarse and a fine pace without any measure of distance. Over the window DragTarget returns S.Cur, which leaves the range to MouseMove. The title and the today line lie inside the client area, so the pointer has to leave the window itself before anything repeats.

Only a multi-select calendar gets the timer for a day drag. In a single-selection calendar the same tick would carry the chosen day away month by month while the user merely holds the button outside. That would be a bad surprise in a date picker's drop-down, which registers this same class. For a press on a day, MouseDown starts the timer only under MultiSelect, and Timer checks the style again, so a tick that finds neither a held button nor a dragged range just stops the timer, as it does today.

Most ticks should cost nothing once the range can grow no further. Select ends with S.Cur clamped to the limits and cut to MaxSel, but calling it just to discover that nothing changes would probably repaint the window four times a second. I move the cut into CutToCount, so the drag can work out the end it would get and return early if that equals S.Cur. Select calls the same function at the same point, after the clamp and after the single-selection case sets Anchor, so its results do not change.

Take a view of January 2024 with MaxSel at 31, a press on 20 January and a drag to 25 January, after which the pointer rests past the right edge. Under the present lines no tick ever comes, and the range is still 20 to 25 January at release. Under the new lines the first tick outside aims at 25 February, 36 days from the anchor. CutToCount turns that into the anchor plus 30, which is 19 February. The following tick aims at 19 March, is cut to 19 February again, and returns without doing anything.

With the pointer below the window instead, the same range moves its end to 1, 8 and 15 February on successive ticks. The next target, 22 February, is 33 days from the anchor, so it is cut to 19 February and the range stops there. Going back works too: the anchor stays fixed, and a target before it is cut on its own side. With the anchor on 10 January, the end on 16 January and MaxSel at 7, a month back gives 4 January.

The calendar's ends need the same care that KeyDown takes. It refuses targets before the first day of FirstMonthNumber or more than 30 days after the first day of LastMonthNumber. I give that test a name, InCalendar, and use it for both, with the bounds unchanged. A dragged target outside those months is ignored in the same way, so a month step from mid-December 9999 does nothing. The parent's own limits go through ClampToLimits, so there the end stops exactly at the limit.

The pace comes from the existing constants. The first tick arrives 500 ms after the press and the rest every 250 ms, so a quick click ends before any tick. Ticks go on while the pointer is over the window and change nothing, so leaving, returning and leaving again works without restarting anything. One quirk of month steps is that a clamped day is not restored: an end on 31 January becomes 29 February and then 29 March in 2024. I accept that, because remembering the wanted day would need more state.

EndTracking has to stop the timer for a drag as well as for a held button, so KillTimer moves out of the HeldButton block and runs when either is active. In a single-selection drag no timer exists, and killing a missing one should be harmless. The selection itself still goes through UserSelect, which should bring the view along and send MCN_SELCHANGE as it does for mouse moves. The parent may destroy the window in answer, so DragRepeat and Timer touch nothing after that call.

A test should press a day in a multi-select calendar, move the pointer past each of the four edges, deliver WM_TIMER and check the range and the first month shown. It should also check that repeated ticks at MaxSel and at a date limit send no further notification, and that a tick with the pointer over the days changes nothing. A tick after release should leave the range alone, and a single-selection drag held outside should keep its day. A held scroll button must still repeat as before, and I would check that injected mouse moves also update GetCursorPos, since those tests rely on it.

@@ -1,6 +1,6 @@
 // platform/stdctrls/monthcalwindow.cpp: the "SysMonthCal32" window class: the MCM_ messages,
-// the selection and the view moved by mouse and keys, the scroll buttons' auto-repeat, and the
-// MCN_ notifications to the parent.
+// the selection and the view moved by mouse and keys, the auto-repeat of the scroll buttons and
+// of a range dragged out of the window, and the MCN_ notifications to the parent.
 #include "platform/stdctrls/monthcalwindow.h"
 
 #include "platform/rtl/formatsettings.h"
@@ -24,17 +24,19 @@
 
 namespace {
 
-// The id of the scroll buttons' auto-repeat timer. WMTimer hands any other id to DefWindowProc,
-// and WM_NCDESTROY kills this one.
+// The id of the auto-repeat timer, shared by the scroll buttons and a dragged range: one press
+// starts one or the other. WMTimer hands any other id to DefWindowProc, and WM_NCDESTROY kills
+// this one.
 constexpr std::uintptr_t RepeatTimer = 1;
 // A held scroll button waits before it repeats, then steps at the slower pace a whole page of
-// months can be read at.
+// months can be read at. A dragged range waits as long, so a plain click never repeats.
 constexpr UINT RepeatDelay = 500;
 // Timer re-arms the timer with this interval on its first tick. A held button therefore scrolls
-// once on the press, again 500 ms later, then every 250 ms.
+// once on the press, again 500 ms later, then every 250 ms. A range held outside the window
+// grows at the same pace.
 constexpr UINT RepeatInterval = 250;
-// The lowest and highest month numbers the view may show. SetView clamps to them, and KeyDown
-// swallows key targets that fall outside them.
+// The lowest and highest month numbers the view may show. SetView clamps to them, and InCalendar
+// refuses the targets of keys and of dragged ranges that fall outside them.
 constexpr int FirstMonthNumber = 1601 * 12;
 constexpr int LastMonthNumber = 9999 * 12 + 11;
 
@@ -150,6 +152,25 @@
     return false;
 }
 
+// Whether Day lies in the months the view may show.
+bool InCalendar(int Day)
+{
+    return Day >= FirstDayOfMonth(FirstMonthNumber) &&
+           Day <= FirstDayOfMonth(LastMonthNumber) + 30;
+}
+
+// The end a range from Anchor towards Cur gets under the maximum count.
+int CutToCount(const TMonthCal& S, int Anchor, int Cur)
+{
+    // The range is cut on Cur's side, keeping the anchor. With MaxSel 7, Anchor 10 and Cur 20 give
+    // Cur 16 (days 10..16); Anchor 10 and Cur 2 give Cur 4.
+    if (Cur - Anchor >= S.MaxSel)
+        return Anchor + S.MaxSel - 1;
+    if (Anchor - Cur >= S.MaxSel)
+        return Anchor - S.MaxSel + 1;
+    return Cur;
+}
+
 // A range from Anchor towards Cur, cut to the maximum count; a single day without multi-select.
 void Select(TMonthCal& S, int Anchor, int Cur)
 {
@@ -157,12 +178,7 @@
     Cur = S.ClampToLimits(Cur);
     if (!MultiSelect(S))
         Anchor = Cur;
-    // The range is cut on Cur's side, keeping the anchor. With MaxSel 7, Anchor 10 and Cur 20 give
-    // Cur 16 (days 10..16); Anchor 10 and Cur 2 give Cur 4.
-    if (Cur - Anchor >= S.MaxSel)
-        Cur = Anchor + S.MaxSel - 1;
-    else if (Anchor - Cur >= S.MaxSel)
-        Cur = Anchor - S.MaxSel + 1;
+    Cur = CutToCount(S, Anchor, Cur);
     S.Anchor = Anchor;
     S.Cur = Cur;
     // Anchor and Cur keep the drag direction for Shift-extension, while SelStart and SelEnd are
@@ -257,8 +273,7 @@
     const int Target = KeyTarget(S, Key, Ctrl);
     // Targets outside the calendar's months are swallowed: the key counts as handled but nothing
     // moves.
-    if (Target < FirstDayOfMonth(FirstMonthNumber) ||
-        Target > FirstDayOfMonth(LastMonthNumber) + 30)
+    if (!InCalendar(Target))
         return true;
     // Shift extends from the anchor only in multi-select mode. Otherwise the target becomes a
     // one-day selection.
@@ -301,6 +316,10 @@
         // Dragging lets MouseMove extend the range and makes MouseUp send MCN_SELECT.
         Still->Dragging = true;
         SetCapture(Wnd);
+        // The timer runs for the whole drag of a range, and each tick looks where the pointer is.
+        // Started from MouseMove instead, it would be put off by every further move.
+        if (MultiSelect(*Still))
+            SetTimer(Wnd, RepeatTimer, RepeatDelay);
         UserSelect(*Still, Day, Day);
         break;
     case MCHT_TODAYLINK:
@@ -346,8 +365,9 @@
 void EndTracking(TMonthCal& S)
 {
     // Shared by button-up and capture loss. It stops the repeat and any drag.
+    if (S.HeldButton != 0 || S.Dragging)
+        KillTimer(S.Wnd, RepeatTimer);
     if (S.HeldButton != 0) {
-        KillTimer(S.Wnd, RepeatTimer);
         S.HeldButton = 0;
         S.ButtonDown = false;
         Redraw(S);
@@ -369,17 +389,54 @@
     return 0;
 }
 
+// The day a dragged range reaches for while the pointer is held at P (client coordinates), from
+// Cur: a month past the left and right edges, a week past the top and bottom ones. Over the
+// window it is Cur, as MouseMove selects there.
+int DragTarget(const TMonthCal& S, const TPoint& P)
+{
+    TRect Client;
+    GetClientRect(S.Wnd, Client);
+    if (P.X < Client.Left)
+        return AddMonths(S.Cur, -1);
+    if (P.X >= Client.Right)
+        return AddMonths(S.Cur, 1);
+    if (P.Y < Client.Top)
+        return S.Cur - 7;
+    if (P.Y >= Client.Bottom)
+        return S.Cur + 7;
+    return S.Cur;
+}
+
+// One repeat of a range drag: the range grows towards the side the pointer is held on.
+void DragRepeat(TMonthCal& S)
+{
+    TPoint P = GetCursorPos();
+    ScreenToClient(S.Wnd, P);
+    const int Target = DragTarget(S, P);
+    if (!InCalendar(Target))
+        return;
+    // At a limit or at the maximum count the end stays where it is, and nothing is redrawn.
+    const int End = CutToCount(S, S.Anchor, S.ClampToLimits(Target));
+    if (End == S.Cur)
+        return;
+    // Last, since its notifications may destroy the window.
+    UserSelect(S, S.Anchor, End);
+}
+
 void Timer(TMonthCal& S)
 {
-    // A tick after the button was released only stops the timer.
-    if (S.HeldButton == 0) {
+    // A tick with neither a held button nor a dragged range only stops the timer.
+    if (S.HeldButton == 0 && !(S.Dragging && MultiSelect(S))) {
         KillTimer(S.Wnd, RepeatTimer);
         return;
     }
     // Re-arming with the same id replaces the delay with the interval. While the pointer is off
-    // the button, ticks continue without scrolling, so returning resumes.
+    // the button, ticks continue without scrolling, so returning resumes. Likewise a range's
+    // ticks continue while the pointer is over the window.
     SetTimer(S.Wnd, RepeatTimer, RepeatInterval);
-    if (S.ButtonDown)
+    if (S.HeldButton == 0)
+        DragRepeat(S);
+    else if (S.ButtonDown)
         ScrollBy(S, S.HeldButton == MCHT_TITLEBTNPREV ? -S.MonthStep() : S.MonthStep());
 }
 
